Obstacle layout files are bare tables of numbers, and a note written in one is read as values, so later obstacles land on the wrong cells. Let layout authors write comments from # to the end of the line without disturbing the table.

The reader in LoadLayout cuts the text at whitespace and nothing else: any other character goes into token, and apply() turns each finished token into one floor cell, with token k belonging to cell k. Refused values are counted too, so a word of prose uses up a cell just as a number does. A table of 323 values with no landmarks is hard to maintain by hand, and the obvious remedy, a note above a column, shifts every obstacle after it.

I handle this in the character loop, where line ends are still known. Skipping tokens that begin with # inside apply() would not be enough, because apply() sees single words and cannot tell which of the following ones belong to the same comment. A flag that # sets and a line feed clears is sufficient. While it is set, each character takes the same path as whitespace. The first of them therefore finishes a number that directly touches the #, and the later ones call apply() with an empty token, which must not use up a cell.

Take the text "# x", a line feed, then "1". Today the tokens are "#", "x" and "1", so the obstacle lands on entry 2 of the floor. With comments it lands on entry 0. For "1#note 1", today's tokens are "1#note" and "1", which take two cells; afterwards there is one value, 1, and the rest of the line is ignored. A comment on the last line needs no line feed after it, since the final apply() then finds nothing pending. Text reads drop carriage returns, so the line feed is the only line end I need to test for.

A table without # takes the same branches as before. The existing layouts probably contain only numbers, but that still has to be checked. ReadGameText stops at a byte 255, inside a comment as anywhere else, so comments are best kept to ASCII. A test should load a table with a comment line before the first value and another comment touching a number, and compare its obstacles with those of the bare table.

@@ -251,7 +251,9 @@
     }
 }
 
-// Only adds obstacles; to replace a layout, call ClearMarks first.
+// Only adds obstacles; to replace a layout, call ClearMarks first. A '#' in the file starts a
+// comment that runs to the end of its line, so a table can name its columns: "# column 3, the
+// counter" takes up no cell.
 void FloorGrid::LoadLayout(const TString& fileName) {
     TFile* file = FileOpen(fileName.CStr(), kFileReadText);
     if (!file) {
@@ -279,14 +281,20 @@
         if (why != kOutOfRange && TString(token.c_str()).ToInt() != 0)
             mFloor[applied].mObstacle = true;  // token k is floor cell k: column by column
         // Refused values are counted too, so the ones after them keep their cells; value 19, for
-        // example, is cell (1, 2).
+        // example, is cell (1, 2). Words of a comment never reach this point and are not counted.
         ++applied;
         token.clear();
     };
     const std::string text = ReadGameText(file);
     FileClose(file);
+    bool inComment = false;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        // A comment separates values like whitespace, so "1# door" still gives the value 1.
+        if (inComment || std::isspace(static_cast<unsigned char>(c)))
             apply();
         else
             token.push_back(c);
